A signal that reaches a thread while it talks to a Zel slot spoils the work in progress. It cuts short the time given to a busy driver, so the granted tries can run out early. It also makes an eject check give up with an error line, so a card that has gone goes unnoticed by that check. Programs that use timers or child processes get such signals in normal use.

Please let a busy pause last its full time despite signals, and let an eject check carry on after an occasional one. Neither should leave EINTR behind in errno. A status query that is interrupted over and over must still end with today's error line.

Zel_Pause calls nanosleep once, with a null second argument, and ignores the result. When a signal handler runs in the sleeping thread, nanosleep returns -1 with EINTR and the rest of the ZEL_BUSY_PAUSE_NS interval is lost. The pause exists to give a busy driver time before a further try, and those tries are limited. A few badly timed signals can therefore use them up in much less time than intended.

The status query in __Zel_CheckEject has a related weakness. The ioctl result goes straight into the loop, and a negative result that earns no busy pause ends in the LOG_ERROR line, the unlock and the return. An EINTR goes that way too, although it says nothing about the card. The check then ends without looking at the status masks, so the eject callback does not run for that check even if the card has gone.

For the pause, I let nanosleep write the remaining time back into the same timespec and call it again for as long as it fails with EINTR. POSIX allows both arguments to point to one object. If a signal arrives after 0.1 s of the 0.4 s, the present code returns at about 0.1 s with errno set to EINTR. The new code finds roughly 300000000 ns in rest, sleeps that as well, and returns after about 0.4 s. An absolute deadline with clock_nanosleep would avoid the small rounding at each resumption, but for a pause this coarse that gain does not justify the extra clock handling.

Zel_Pause also has to put errno back. The card control and transfer code call it between their own tries, and their retry decisions probably rest on the errno of the driver's answer. An uninterrupted nanosleep leaves errno alone, so restoring the earlier value makes an interrupted pause look the same to those callers as a quiet one.

For the query, I put the ioctl into a small static helper, AskCardStatus, which repeats it on EINTR and returns any other outcome unchanged. Handling EINTR beside the busy case would also work, but then the main loop would have to juggle a second counter and a saved errno. Counting a signal as a busy answer would be wrong, because it would use up a try, add a pause the driver did not ask for and distort the retry number in the message. With the helper, busy.count still counts busy answers alone.

The repetition needs a limit, because the unit's lock is held throughout and a driver that always answers EINTR would otherwise block every other user of the slot. RetryCounter already expresses such a limit, so I use it with ZEL_SIGNAL_TRIES set to 10: nine interruptions are followed by another query, and the tenth is returned with errno still EINTR. It then reaches the existing LOG_ERROR line like any other failure. The counter starts afresh for each call of the helper, so interruptions spread over several busy answers do not add up.

Take an ioctl that first answers -1 with EINTR and then 0. Today the first answer prints the line with retry=0 and the text for EINTR, and the check is over. With the helper, errno goes back to its value from before the query, the second call returns 0, and the loop breaks out with a filled status. If an earlier busy answer had left EBUSY in errno, EBUSY is what remains.

Tests should pin down four things. A single EINTR followed by a status that shows no card should print nothing and run the callback, with errno as it was before the check. Ten EINTR answers in a row should give exactly ten queries, one error line and errno EINTR. An EINTR between two busy answers should not change the busy count. Finally, a pause interrupted by a timer signal should still last at least 0.4 s and leave errno untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The card leaving its slot, and the driver signalling the end of a request.
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -12,14 +13,21 @@
 #define LOG_TAG Zel
 #include "common/log.h"
 
+// Lasts its whole time: after a signal the rest of it is slept as well. Leaves errno
+// alone, since callers go by the errno of the driver's answer.
 void Zel_Pause(void)
 {
-    const struct timespec pause = {0, ZEL_BUSY_PAUSE_NS};
-    nanosleep(&pause, nullptr);
+    const int before = errno;
+    struct timespec rest = {0, ZEL_BUSY_PAUSE_NS};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // nanosleep has left in `rest` what is still to be slept
+    }
+    errno = before;
 }
 
 // Without a callback the card is never looked at. A card that has gone is
-// reported by every check, for as long as it stays away.
+// reported by every check, for as long as it stays away. A signal that interrupts
+// the query does not end the check; see AskCardStatus.
 void Zel_CheckEject(ZelDevice* dev)
 {
     if (dev == nullptr) {
@@ -32,6 +40,26 @@
     __Zel_CheckEject(dev);
 }
 
+// How often one status query is put while signals interrupt it; the tenth ends it.
+constexpr int ZEL_SIGNAL_TRIES = 10;
+
+// The driver's answer to one status query. An interruption by a signal is no answer:
+// the query is put again at once, with errno as it was before. Only the last of
+// ZEL_SIGNAL_TRIES is handed on, as a failure with EINTR, because the caller holds
+// the unit's lock meanwhile.
+static int AskCardStatus(int fd, ZelCardStatus* status)
+{
+    RetryCounter<ZEL_SIGNAL_TRIES> interrupted;
+    for (;;) {
+        const int before = errno;
+        const int result = ioctl(fd, ZEL_GET_CARD_STATUS, status);
+        if (result >= 0 || errno != EINTR || !interrupted.MayRetry()) {
+            return result;
+        }
+        errno = before;
+    }
+}
+
 void __Zel_CheckEject(ZelDevice* dev)
 {
     if (dev->chr_fd == 0) {
@@ -42,7 +70,7 @@
     RetryCounter<ZEL_BUSY_TRIES> busy;
     pthread_mutex_lock(&dev->lock);
     for (;;) {
-        const int result = ioctl(dev->chr_fd, ZEL_GET_CARD_STATUS, &status);
+        const int result = AskCardStatus(dev->chr_fd, &status);
         if (result == 0) {
             break;
         }
@@ -54,6 +82,7 @@
             Zel_Pause();
             continue;
         }
+        // EINTR comes here too, once signals have used up the query's tries.
         LOG_ERROR("ioctl(ZEL_GET_CARD_STATUS) is failed(retry=%d) : %s\n", busy.count,
                   strerror(error));
         pthread_mutex_unlock(&dev->lock);
